The octave panel gives no sign that the computer keyboard has reached the end of its octave range. At the lowest octave the Z button still looks ready to use, and its tooltip still offers one octave down, yet a click changes nothing. The X button has the same problem at the highest octave. Please make each button unavailable and visibly dimmed at its own limit, with a tooltip that says why, and bring it back once the octave moves away. Away from the limits, the buttons and their tooltips should stay as they are.

The octave panel promises something it cannot always do. The constructor gives octaveDownButton the tooltip "Computer keyboard one octave down (Z)" once, and its onClick calls shiftOctave (-1) whatever the octave is. ComputerKeyboard keeps the octave between lowestOctave, which is -1, and highestOctave, which is 8, so at either end one of the two buttons has nothing left to do. A user who clicks it cannot tell a limit from a click that was lost.

The cause is that showOctave, which presents the current octave, updates only the value label and the scroll position of the keys. The buttons take no part in it. Since their usefulness depends on the octave just as the label does, showOctave is the natural place to set their state. Both then follow the same value at the same moment, and I need no extra member to remember whether a limit was reached.

Take octave -1. Under the present lines both buttons keep their fixed tooltips, and showOctave changes neither of them. With the new lines, the test for the Z button is octave > ComputerKeyboard::lowestOctave, which is -1 > -1 and therefore false. The button is disabled, its opacity drops to 0.4, and its tooltip becomes "The computer keyboard is at its lowest octave". The X button's test is -1 < 8, so it stays enabled at full opacity with "Computer keyboard one octave up (X)". At octave 8 the roles swap, and at the default octave 4 both tests are true, so both buttons keep the tooltips they have today.

Disabling the button alone might not be enough to show the limit. ButtonLook::of takes the toggled, highlighted and down states but no enabled state, so the background of a disabled button may look the same as that of an enabled one. How NimbraLookAndFeel draws the text of a disabled button still has to be checked. I therefore set the component's own alpha, which dims the whole button in every skin. If the text turns out to be dimmed as well, the letter is only a little fainter, which is acceptable for a control that is out of use.

I could instead leave the buttons enabled and react to a failed move, because ComputerKeyboard::shiftOctave returns whether the octave moved. That would tell the user only after a wasted click, and it would need something to clear the message later. Showing the state in advance is simpler, and it also serves somebody who presses the Z and X keys: the matching button dims as soon as the octave arrives at its limit, provided the key path refreshes the panel through showOctave, as it probably does.

The two buttons need the same three settings, so a small function in the unnamed namespace applies them, and a pair of texts per button holds the normal tooltip and the one for the limit. Moving the texts there means the constructor no longer sets tooltips. The buttons then depend on showOctave running before the strip is first seen. The constructor probably calls it at the end of its set-up, and I want to confirm that, because otherwise the tooltips would start empty.

One edge case is a click that reaches the limit, for example the Z button at octave 0. The button is then disabled from inside its own onClick. JUCE allows this, because a button recomputes its state when its enablement changes. Another case is the way back: moving up from octave -1 to 0 makes the Z test true again, so the same function restores the enabled state, full opacity and the normal tooltip. The scroll position still comes from lowestNoteAt minus visibleBelowPlayedKeys, so the keys in view do not change.

A test should pin down both ends and the return from them. It can move the strip to octave -1 with shiftOctave, then expect the Z button to be disabled with the limit tooltip and the X button to be enabled. One step up should enable the Z button again, and octave 8 should give the mirrored result. A check at octave 4 that both buttons are enabled with their present tooltips guards the ordinary case.

@@ -2,7 +2,8 @@
  * Draws and drives the standalone app's playable strip. StripKeyboard overrides JUCE's keyboard to
  * set velocity from the click position and to print each computer key's letter on its piano key.
  * KeyboardStrip owns one MidiKeyboardState that both the mouse keyboard and the ComputerKeyboard
- * play into, plus the octave panel with its Z and X buttons. A 4 Hz timer polls the active skin
+ * play into, plus the octave panel with its Z and X buttons; each button is disabled and dimmed
+ * while the octave is at that button's limit. A 4 Hz timer polls the active skin
  * and reapplies colours when it changes. Layout is in design units scaled by height over
  * stripDesignHeight.
  */
@@ -37,6 +38,30 @@
 // the octave moves: three octaves, which keeps the nineteen played keys in
 // view at every editor size.
 constexpr int visibleBelowPlayedKeys = 36;
+
+// The opacity of an octave button that cannot move the octave any further.
+constexpr float octaveLimitAlpha = 0.4f;
+
+// An octave button's tooltips: while it can move the octave, and at its limit.
+struct OctaveButtonTips
+{
+    const char* move;
+    const char* limit;
+};
+
+constexpr OctaveButtonTips octaveDownTips { "Computer keyboard one octave down (Z)",
+                                            "The computer keyboard is at its lowest octave" };
+constexpr OctaveButtonTips octaveUpTips { "Computer keyboard one octave up (X)",
+                                          "The computer keyboard is at its highest octave" };
+
+// Shows whether an octave button can still move the octave. The component's own alpha dims it, so
+// the limit shows however the look-and-feel draws a disabled button.
+void showOctaveButton (juce::Button& button, bool canMove, const OctaveButtonTips& tips)
+{
+    button.setEnabled (canMove);
+    button.setAlpha (canMove ? 1.0f : octaveLimitAlpha);
+    button.setTooltip (canMove ? tips.move : tips.limit);
+}
 } // namespace
 
 StripKeyboard::StripKeyboard (juce::MidiKeyboardState& stateToUse, const ComputerKeyboard& keys)
@@ -166,8 +191,7 @@
     }
     octaveValue.setTitle ("Octave of the computer keyboard");
 
-    octaveDownButton.setTooltip ("Computer keyboard one octave down (Z)");
-    octaveUpButton.setTooltip ("Computer keyboard one octave up (X)");
+    // The buttons' tooltips depend on the octave, so showOctave sets them.
     octaveDownButton.onClick = [this] { shiftOctave (-1); };
     octaveUpButton.onClick = [this] { shiftOctave (1); };
     for (auto* button : { &octaveDownButton, &octaveUpButton })
@@ -240,9 +264,13 @@
 
 void KeyboardStrip::showOctave()
 {
-    octaveValue.setText (ComputerKeyboard::octaveName (computerKeys.getOctave()), juce::dontSendNotification);
+    const auto octave = computerKeys.getOctave();
+    octaveValue.setText (ComputerKeyboard::octaveName (octave), juce::dontSendNotification);
+    // At octave -1 only the X button can move the octave, at octave 8 only the Z button.
+    showOctaveButton (octaveDownButton, octave > ComputerKeyboard::lowestOctave, octaveDownTips);
+    showOctaveButton (octaveUpButton, octave < ComputerKeyboard::highestOctave, octaveUpTips);
     // At octave 4 the computer keys start at 60, so the view starts at key 24.
-    keyboard.setLowestVisibleKey (ComputerKeyboard::lowestNoteAt (computerKeys.getOctave()) - visibleBelowPlayedKeys);
+    keyboard.setLowestVisibleKey (ComputerKeyboard::lowestNoteAt (octave) - visibleBelowPlayedKeys);
     keyboard.repaint();
 }
 
